The tests of app removal hardly check how promptly the wait after the kill finishes. For a process that never dies, they compare the total time slept and not the length of the steps. They should also fail when a single wait is longer than the poll interval, or when removal keeps waiting after a slow process has finally ended, because users sit through that delay.

The part of `AppRemover::remove` that costs a user time is the wait after the kill. The header gives it two constants: `kWaitSeconds`, which is 2.0, and `kPollSeconds`, which is 0.05. For a survivor, the present test checks the wait with one assertion, that `table.clock.sleptSeconds()` is within 0.051 of 2.0. The comment above it says that the waiting goes on in steps of 0.05 seconds, but a sum cannot show that.

Take a remover that sleeps 0.05 seconds, looks once, and then sleeps the remaining 1.95 seconds in one go. The total is 2.0, so the present assertion accepts it. Yet an application with one helper that needs a tenth of a second to die would then hold the caller for the full two seconds. If I also check each recorded sleep against 0.05, the entry of 1.95 fails. I use an upper bound and not equality here, because a last step shortened to meet the deadline is legitimate and the existing tolerance already allows for rounding.

The step length alone does not show that the wait stops early, so I also want a process that outlives the first looks and then ends. The fake table has no delayed death: a pid in `unkillable` survives SIGKILL for as long as it stays there. Time in these tests passes only by sleeping, so the clock is the natural place to trigger the exit. `FakeMonotonicClock` can be subclassed, and `ProcessTools` is a plain value whose `clock` can be replaced for one test. I prefer that to a real thread or a real sleep, which would make the test slow and dependent on timing. It also leaves the shared fake as it is.

In the new case, 703 is unkillable until the third sleep has passed. The clock then takes it out of `unkillable` and sends it a SIGKILL through the fake signal sender, so it dies the way the fake already models. The next look should find the whole tree gone. I expect `ended` to be 700, 701, 702 and 703, `skipped` to be empty, and the recorded sleeps to be exactly three of 0.05 seconds, which is 0.15 seconds in all. The imagined remover with the long second sleep never reaches a third one, so it would report 703 as skipped and fail on both the result and the sleeps.

The event has to run after the base class has recorded the sleep, so that the death falls between that sleep and the following look. It must also fire once only, which counting down to zero gives. The sleeps are read from the replacement clock, since `table.clock` is not used in that case. The extra SIGKILL is recorded in `table.signals`, so the case makes no claim about which signals were sent. The remover itself needs no change, because its documented polling should already meet these expectations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actions/app_remover.h"
 #include "tests/support/fake_process_table.h"
@@ -152,6 +155,39 @@
     // Waiting goes on in steps of 0.05 seconds until about 2 seconds have passed. The tolerance
     // allows for one step more or less plus rounding.
     EXPECT_NEAR(table.clock.sleptSeconds(), 2.0, 0.051);
+    // The sum alone would also accept one long sleep, during which nobody looks.
+    for (double seconds : table.clock.sleeps()) EXPECT_LE(seconds, 0.05);
+}
+
+// A clock that runs `event` once, at the end of the sleep with the number `sleepCount`.
+class EventClock : public FakeMonotonicClock {
+public:
+    EventClock(int sleepCount, std::function<void()> event)
+        : sleepsLeft_(sleepCount), event_(std::move(event)) {}
+
+    void sleepSeconds(double seconds) override {
+        FakeMonotonicClock::sleepSeconds(seconds);
+        if (--sleepsLeft_ == 0) event_();
+    }
+
+private:
+    int sleepsLeft_;
+    std::function<void()> event_;
+};
+
+TEST_F(AppRemoverRemove, ASlowExitEndsTheWaitAtTheNextLook) {
+    // 703 outlives the kill and the first two looks, and ends during the third sleep.
+    table.unkillable.insert(703);
+    auto slowClock = std::make_shared<EventClock>(3, [&] {
+        table.unkillable.erase(703);
+        table.signals.send(703, FakeSignalSender::kDefaultStart, ProcessSignal::kill);
+    });
+    auto tools = table.tools();
+    tools.clock = slowClock;
+    auto result = AppRemover::remove(tools, {700}, FakeSignalSender::listed({700}), {}, 500);
+    EXPECT_EQ(result.ended, (std::vector<Pid>{700, 701, 702, 703}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(slowClock->sleeps(), (std::vector<double>{0.05, 0.05, 0.05}));
 }
 
 TEST_F(AppRemoverRemove, NeverSignalsInitSelfAncestorsOrKeptPids) {
